`kgmedians` makes two sweeps over the points in every pass, and both run on one thread. The first has to, because the centres move point by point. The second only labels the points against averages that are already fixed, yet on large data it still takes a full serial scan of every point against every centre. Please let this labelling sweep use the thread pool when there are enough points. Labels, objective, iteration count and centres must stay exactly as they are today, whatever the number of threads. Extra memory should stay bounded as the data grows, and an interruption must still end the run promptly.

Each pass of `kgmedians` has two sweeps with very different dependencies. The first moves the working centres and their averages point by point, so each point sees the positions left by the one before it, and the result depends on point order. The second calls `nearest_normalised` for every point against `avg`, which is finished by then, and records a label and a distance. No point in that second sweep needs anything from another point except when the distances are added up.

Today the second sweep is a plain loop over `i` on the calling thread. It costs n times k distance evaluations of d coordinates, which is the same number of evaluations as the search in the first sweep. With 100000 points and 50 centres that is five million distances per pass, all computed serially although they are independent. This is the part that can go to the pool without touching the algorithm.

The accumulation is what needs care. The loop does `totals[q] += dist` in point order, and the objective is then the sum of `totals` in cluster order. Floating-point addition is not associative, so the grouping matters. The objective is returned as the inertia and also enters `rho`, which can end the run. A difference in its last bits could therefore change not only a reported number but, in a borderline case, the number of passes.

The obvious parallel form is one partial vector of totals per chunk, merged in chunk order, which is what the Lloyd family does. I decide against it here, because its result depends on where the chunks are cut. Take `float` distances 16777216, 1 and 1, all in one cluster. Added in point order they give 16777216, since each 1 is rounded away. If a chunk boundary falls after the first distance, the second chunk gives 2 and the merged total is 16777218. The request is for identical results with any number of threads, so partial sums are out.

Instead I separate measuring from adding. The pool writes each point's label and distance into that point's own slot, and the calling thread then adds the distances to the cluster totals in point order. The additions are the same ones in the same order as today, starting from zero totals, and the final sum over clusters still starts at `T(-0.0)`. The serial part that remains is a single addition per point, which is small next to k distance evaluations.

Keeping a distance for every point would need n extra values, which is wasteful for a number that is read once. I therefore work in blocks of 65536 points and reuse one buffer, whose size is the smaller of n and the block size. In `double` that is at most 512 KiB. With 100000 points the sweep handles a block of 65536 and then one of 34464, and the totals carry over from one block to the next, so the block boundary has no effect on the sums.

For the distribution itself I use `variants::for_each_point` with a range of points, which the variants already share. It runs ranges below 1024 points on the calling thread, gives each piece its own `RowReader`, and so handles views whose rows are not contiguous without sharing a copy buffer between threads. It also means that small inputs do not pay for a pool hand-over. Its condition is that the outcome of a point must not depend on the piece it falls in, and that holds because a piece only reads `c` and writes to its own slots.

I also consider replacing `nearest_normalised` with the packed kernels that measure many centres at once. They compare squared distances, while the present search compares the values after the square root and the division by `root_d`. Two different squares can round to the same normalised distance, and then today's rule keeps the lower index while the packed search would take the smaller square. That could change labels, so the search function stays as it is.

Interruption needs a small change in shape. The present loop asks `checks` for each point and returns `checks.error()` at once. Inside the pool a piece can only stop early, and `for_each_point` leaves it to the caller's next `api::interruption()` to report the stop. I make that call after each block is measured and before any of its distances are added, so a half-filled block never reaches the totals. The sweep returns an `api::Result<T>`, and `kgmedians` passes the error on just as it does for a failed seeding.

The state of the sweep, meaning the distance buffer and the cluster totals, belongs together and is reused across passes, so I put it in a small class in the anonymous namespace. It is built once before the pass loop and called once per pass. `totals` then has no use left in `kgmedians`, so both its declaration and its reset go there. The reset now happens at the start of each labelling call, which keeps every pass starting from zero as before.

A small case shows that the arithmetic is unchanged. Take one-dimensional points 0, 1 and 4 and finished averages 0 and 4, so `root_d` is 1. The present loop gives labels 0, 0 and 1 with distances 0, 1 and 0, totals of 1 and 0, and an objective of 1. The new sweep handles the three points as one block on the calling thread, stores the same three distances, adds them in the same order and returns 1. With no points at all, no block runs and the objective is the sum of zero totals, as it is now.

The comment above `kgmedians` describes the two sweeps, and I extend it to say which one is serial and why the other gives the same result with any number of threads. That is the property someone could break later by summing inside the parallel body, so it deserves to be written down. I also include the standard headers that the new class relies on directly. The signature and the two explicit instantiations need no change.

A test should compare the run with a serial reference, bit for bit, for labels, inertia, centres and `n_iter`. The useful sizes are just below and at 1024 points, where the pool comes in, and just above 65536, where a second block starts. A `float` input with distances of very different size would expose any regrouping of the sums, and a view with a column stride other than 1 would cover the copied rows. An interruption set during a pass should still end in an error rather than a result.

@@ -3,7 +3,10 @@
 // centres of the pass.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cluster/kmeans/assign.hpp"
 #include "cluster/kmeans/init.hpp"
@@ -34,11 +37,61 @@
     return {b, best};
 }
 
+// Points measured before their distances are added up: one block of distances is all the memory
+// the labelling sweep needs per point, however many points there are.
+constexpr std::size_t kLabelBlock = std::size_t{1} << 16;
+
+// The labelling sweep of a pass: the label of every point against fixed centres, and the
+// objective. The points of a block are measured on the pool (few points: on the calling thread);
+// their distances are then added on the calling thread in point order, so that the objective is
+// bit for bit that of a serial loop, whatever the number of threads.
+template <math::Float T>
+class LabelSweep {
+public:
+    LabelSweep(const api::View2D<T>& data, std::size_t k, T root_d)
+        : data_(data), k_(k), root_d_(root_d), dist_(std::min(data.rows, kLabelBlock)), totals_(k) {}
+
+    // Writes the nearest row of `c` for every point into `labels` (one entry per point) and
+    // returns the sum of the normalised distances, or the interruption that stopped the sweep.
+    api::Result<T> operator()(const api::OwnedMatrix<T>& c, std::vector<std::uint64_t>& labels) {
+        std::fill(totals_.begin(), totals_.end(), T(0));
+        for (std::size_t first = 0; first < data_.rows; first += kLabelBlock) {
+            const std::size_t last = first + std::min(kLabelBlock, data_.rows - first);
+            measure(c, first, last, labels);
+            // An interrupted block is only partly measured: it must not reach the totals.
+            if (auto e = api::interruption()) return *e;
+            for (std::size_t i = first; i < last; ++i) totals_[labels[i]] += dist_[i - first];
+        }
+        T objective = T(-0.0);
+        for (const T total : totals_) objective += total;
+        return objective;
+    }
+
+private:
+    // Labels and distances of the points first .. last - 1; each point writes only its own slots.
+    void measure(const api::OwnedMatrix<T>& c, std::size_t first, std::size_t last,
+                 std::vector<std::uint64_t>& labels) {
+        variants::for_each_point(data_, first, last, [&](std::size_t i, const T* x) {
+            const auto [q, s] = nearest_normalised(x, c, k_, data_.cols, root_d_);
+            labels[i] = q;
+            dist_[i - first] = s;
+        });
+    }
+
+    api::View2D<T> data_;
+    std::size_t k_;
+    T root_d_;
+    std::vector<T> dist_;    // of the current block
+    std::vector<T> totals_;  // per cluster, over the blocks so far
+};
+
 }  // namespace
 
 // Each pass sweeps the points twice: the first moves the working centres and their averages point
-// by point, so the result depends on point order; the second labels the points against the
-// finished averages and sums the objective.
+// by point, so the result depends on point order and the sweep stays on the calling thread; the
+// second labels the points against the finished averages and sums the objective. The averages no
+// longer move then, so the second sweep may use the pool; its sums keep the point order, and the
+// result does not depend on the number of threads.
 template <math::Float T>
 api::Result<KMeansResult<T>> kgmedians(KMeansRun<T>& run, T gamma, T alpha) {
     const api::View2D<T>& data = run.data;
@@ -54,7 +107,7 @@
     // Set once, outside the pass loop: the weights keep growing over all passes, so steps and
     // averaging rates keep shrinking instead of starting afresh.
     std::vector<T> weight(k, T(1));
-    std::vector<T> totals(k);
+    LabelSweep<T> label_points(data, k, root_d);
     std::vector<T> diff(d);
     // A limit of 0 still runs one pass.
     const std::uint64_t passes = std::max<std::uint64_t>(run.max_iter, 1);
@@ -70,7 +123,6 @@
         work = out.centers;
         avg = out.centers;
         out.labels.assign(n, 0);
-        std::fill(totals.begin(), totals.end(), T(0));
         api::WorkChecks checks(kPointsPerCheck);
         for (std::size_t i = 0; i < n; ++i) {
             if (checks(1)) return *checks.error();
@@ -100,14 +152,9 @@
             for (std::size_t q = 0; q < d; ++q) diff[q] = r * diff[q];
             for (std::size_t q = 0; q < d; ++q) a_row[q] = a_row[q] + diff[q];
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (checks(1)) return *checks.error();
-            const auto [q, dist] = nearest_normalised(reader(i), avg, k, d, root_d);
-            out.labels[i] = q;
-            totals[q] += dist;
-        }
-        objective = T(-0.0);
-        for (std::size_t c = 0; c < k; ++c) objective += totals[c];
+        auto labelled = label_points(avg, out.labels);
+        if (!labelled) return std::move(labelled).error();
+        objective = *labelled;
         // The floor of 1 makes the change relative for large objectives and absolute for small
         // ones: 200 to 190 gives 0.05, 0.5 to 0.4 gives 0.1. The first pass has no predecessor and
         // gives infinity, so it cannot stop on this test.
